The screenshots tool should not report success when a README picture was never taken. Today its exit status and its "pictures are missing" count follow only the failures that some step noticed, so a skipped picture can go unreported and leave an outdated file in the docs. The run should fail, name each picture it did not save, and report failed steps separately. Language runs should expect only the translated pictures.

The end of main prints "%d pictures are missing" from failures and derives the exit status from the same counter. That counter does not count pictures. In save it goes up when picture.save(path) fails, and near the end of main the setup of the second scanner probably feeds it too, as other steps do. A step that never reaches save, because its window did not open or its dialog had already gone, probably leaves failures alone. The run then returns 0, and whatever file an earlier run left in outDir stays there looking current.

Raising failures in every branch that can skip a picture would mean touching many steps, and the next step written could forget it again. It would also miss a picture whose wait is still pending when main returns. Comparing what was saved with what should have been saved covers all of these at once. So I keep allPictures beside translatedPictures, let save note each shot it has written in savedPictures, and do the comparison once at the end of main. The cost is that a new picture has to be entered in allPictures as well, which the comment there says.

For language runs, save has to note shot, the plain name, and not the name with the language suffix, because translatedPictures holds plain names. With a language set, the end of main expects translatedPictures; without one it expects allPictures. A German run therefore does not complain about screenshot-history.png, which it is not meant to save. The comparison happens after the last step, when no event loop runs any more in main, so no picture can arrive after it.

Suppose the step for screenshot-history.png is skipped in an English run and nothing else goes wrong. At present failures is 0, nothing is printed at the end and the exit status is 0. With the comparison, stderr gets "missing: screenshot-history.png" and "1 pictures are missing", and the status is 1. Now suppose instead that one step fails but every picture is written. At present the tool claims "1 pictures are missing", which is false; afterwards it says "1 steps failed" and still returns 1. When a file cannot be written, the existing "could not write" line stays, and that shot counts both as a failed step and as a missing picture. I accept that overlap, since both statements are true and the status is 1 either way.

A check of this should pin down three things: a complete run still returns 0 with no closing message, a run with one step disabled returns 1 and names exactly that picture, and a language run asks for just the two translated ones. The script that starts the tool probably looks at the exit status alone, but it still has to be checked that nothing reads the old closing message as a count of all failures.

@@ -65,6 +65,29 @@
 QString language;
 const QStringList translatedPictures = {QStringLiteral("screenshot-connected.png"),
                                         QStringLiteral("screenshot-settings.png")};
+// Every picture a run without a language saves; a new one is entered here too,
+// so that the run fails when its step was skipped.
+const QStringList allPictures = {QStringLiteral("screenshot-portselect.png"),
+                                 QStringLiteral("screenshot-main.png"),
+                                 QStringLiteral("screenshot-portselect-connecting.png"),
+                                 QStringLiteral("screenshot-station.png"),
+                                 QStringLiteral("screenshot-restore.png"),
+                                 QStringLiteral("screenshot-connected.png"),
+                                 QStringLiteral("screenshot-seen-before.png"),
+                                 QStringLiteral("screenshot-history.png"),
+                                 QStringLiteral("screenshot-readout.png"),
+                                 QStringLiteral("screenshot-settings.png"),
+                                 QStringLiteral("screenshot-settings-check.png"),
+                                 QStringLiteral("screenshot-typing.png"),
+                                 QStringLiteral("screenshot-alert.png"),
+                                 QStringLiteral("screenshot-register.png"),
+                                 QStringLiteral("screenshot-groupcheck.png"),
+                                 QStringLiteral("screenshot-export.png"),
+                                 QStringLiteral("screenshot-unsaved.png"),
+                                 QStringLiteral("firmware-update.png"),
+                                 QStringLiteral("screenshot-reconnecting.png")};
+// The pictures written so far, by their names without the language.
+QStringList savedPictures;
 
 void settle(int ms)
 {
@@ -97,6 +120,7 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++failures;
     } else {
+        savedPictures << shot;
         std::printf("%s\n", qPrintable(path));
     }
 }
@@ -554,7 +578,17 @@
         r.close();
     }
 
+    // A step skipped without a word leaves an older run's picture in place.
+    int missing = 0;
+    for (const QString &shot : language.isEmpty() ? allPictures : translatedPictures) {
+        if (savedPictures.contains(shot))
+            continue;
+        std::fprintf(stderr, "missing: %s\n", qPrintable(shot));
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%d pictures are missing\n", missing);
     if (failures > 0)
-        std::fprintf(stderr, "%d pictures are missing\n", failures);
-    return failures > 0 ? 1 : 0;
-}
+        std::fprintf(stderr, "%d steps failed\n", failures);
+    return missing > 0 || failures > 0 ? 1 : 0;
+}
